The tests in `tests/draw_test.cpp` read pixels back, but they never check how many draw calls the drawing costs. Batching exists to keep that number low, so a batch that fell back to one call per shape would still pass. Have the tests hold shape batches, text and layers to the call counts that `orvo/draw.h` promises, including no call when there is nothing to draw. Also cover `DrawOpaque` and `DrawPolyline`, which have no test here, checking both their pixels and their call count. Existing checks stay as they are.

The present checks look only at what the batches, the font and the layer hold, what the calls return, and results on the picture. In the shapes case, the batch is asserted to hold 6 triangles, `batch.Draw()` is asserted to return 0, and then pixels are read. The text case does the same with `2 * 4` triangles and `text.Draw()`. Neither says anything about how the triangles reach SDL.

That leaves the main promise of `orvo/draw.h` unguarded. The header says each batch hands its triangles to SDL in a single call, so that an overlay of hundreds of shapes costs a few draw calls. If `ShapeBatch::Draw` submitted its triangles one at a time, the 6 triangles of the shapes case would cost 6 calls. The return value and the pixels could well stay the same, and the test would still pass.

The means to observe this is already public. `GetDrawCallCount()` returns a running total over batches, polylines and sprites, and its header comment says that the difference between two readings is the number of calls in between. The total is never reset, and the tests of one process probably share it, so comparing it with an absolute number would make each test depend on those that ran before it. Only differences are usable.

I therefore want a small helper in the fixture, `TakeDrawCalls()`, which returns the calls made since it was last asked and moves its mark forward. The mark, `drawCalls`, starts from the current total through a default member initialiser. GoogleTest constructs a new fixture object for each test, so every test starts from its own zero. The alternative is a pair of local variables around each `Draw()`, but that repeats the same subtraction at each site and makes a stale starting value easy to miss.

In the shapes case the expectation after `batch.Draw()` is 1. The stroke of no length is in that batch too, but it adds no triangles and cannot change the count. In the text case the expectation is also 1: the glyphs form one batch over one texture. `Font::LoadFile` runs earlier in that test, but loading a texture is not among the things the counter is documented to count.

The layer needs two expectations. Before anything has been drawn into it, `Layer::Draw()` is documented to make no call, so the count before the blue pixel check must be 0, even though an area has probably been shown by then. Inside the loop the count is 2 per pass: the `shapes` batch goes into the layer once, and the shown areas come out in one call. Clearing the screen goes straight to `SDL_RenderClear`, so the engine's counter does not see it. `Begin()` and `End()` are neither batches, polylines nor sprites, so they should not add to the total either.

The zero case for batches deserves a test of its own, because an overlay often has nothing to show. I want to cover a batch that was never filled, one given only a stroke of no length, one filled and then cleared, and a text batch holding only spaces and a newline. Each must return 0 and make no call, and the whole picture must stay black. The same `ShapeBatch` then receives a green rectangle at x = 300. That draw must count as 1, turn (310, 110) into `0x00FF00`, and leave (110, 110) black, which shows that `Clear()` really dropped the red rectangle.

`DrawOpaque` is easy to tell apart from `Draw` with one example. Put green with alpha 128 over the right half of a red rectangle and read (140, 110). Blended, that pixel is `0x7F8000`: 127 of red left and 128 of green added. Drawn opaquely, it must be `0x00FF00`, because the header says the alpha is ignored. At (170, 110), where the green lies on black, the opaque result is again `0x00FF00`, so the alpha does not darken the colour there either.

There is a second risk in that function. Switching blending off probably means changing state on the renderer, and a later `Draw()` must not inherit it. After the opaque batch, the test draws half-transparent green over the red at (110, 110) with an ordinary `Draw()` and expects `0x7F8000`. If blending stayed off, that pixel would read `0x00FF00`. Both batches must cost one call each.

For `DrawPolyline` I use three points that make one horizontal and one vertical segment, so no slanted stepping enters into the expected pixels. The header promises one-pixel segments, and `LitPixels` can check that directly: a window 30 pixels long and 20 pixels across, laid over the middle of either segment, must contain exactly 30 lit pixels. A line two pixels thick would give 60, and a missing segment 0. The windows stay clear of the end points and the corner, because whether SDL lights an end point is not something the header settles. The whole polyline must count as one call, not one per segment.

I deliberately leave two points unasserted. The header does not say what `DrawOpaque` does with an empty batch, so a zero expectation there would be a guess. The number of calls a sprite makes belongs to another header and its own tests. Colours interpolated across a quad are also outside this work, since they concern shading and not how drawing is handed over.

The comment at the top of the file describes only drawing and reading back, so it should mention the draw calls as well. No other file has to change: everything used is already declared in `orvo/draw.h` or the fixture. One thing still has to be confirmed by running the suite, namely that the counter is raised in `DrawOpaque` and in `Layer::Draw()` as its documentation implies. If either expectation failed, that would be a real disagreement between the header and the engine, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The engine's batched shapes and glyph-atlas text, drawn and read back on SDL's software renderer
-// with no display.
+// with no display, and the number of draw calls they cost.
 #include <gtest/gtest.h>
 
 #include "orvo/draw.h"
@@ -24,6 +24,16 @@
         SDL_RenderReadPixels(orvo::GetSDLRenderer(), &area, SDL_PIXELFORMAT_RGB888, &colour, 4);
         return colour & 0xFFFFFF;
     }
+
+    // The draw calls the engine has made since this was last asked, or since the test began.
+    long TakeDrawCalls()
+    {
+        const long before = drawCalls;
+        drawCalls = orvo::GetDrawCallCount();
+        return drawCalls - before;
+    }
+
+    long drawCalls = orvo::GetDrawCallCount(); // the engine's total when last asked
 
     // How many pixels of the rectangle are not black.
     static int LitPixels(const SDL_Rect& area)
@@ -49,6 +59,7 @@
     batch.AddLine({600, 300}, {600, 300}, 6.0f, {255, 255, 255, 255}); // no length: nothing
     EXPECT_EQ(batch.GetTriangleCount(), 6);
     ASSERT_EQ(batch.Draw(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 1);
 
     EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
     EXPECT_EQ(Pixel(140, 110), 0x7F8000u); // 127 of red left, 128 of green added
@@ -58,6 +69,65 @@
     EXPECT_EQ(Pixel(450, 301), 0x0000FFu);
     EXPECT_EQ(Pixel(450, 304), 0u);
     EXPECT_EQ(Pixel(600, 300), 0u);
+}
+
+// A batch without triangles hands SDL no call, and one refilled after Clear() draws only what it
+// holds now.
+TEST_F(Draw, BatchesWithoutTrianglesMakeNoDrawCall)
+{
+    orvo::ShapeBatch batch;
+    ASSERT_EQ(batch.Draw(), 0) << SDL_GetError(); // never filled
+    batch.AddLine({600, 300}, {600, 300}, 6.0f, {255, 255, 255, 255});
+    ASSERT_EQ(batch.Draw(), 0) << SDL_GetError(); // only a stroke of no length
+    batch.AddRect({100, 100, 50, 20}, {255, 0, 0, 255});
+    batch.Clear();
+    ASSERT_EQ(batch.Draw(), 0) << SDL_GetError(); // emptied again
+    EXPECT_EQ(TakeDrawCalls(), 0);
+
+    orvo::Font font;
+    font.LoadFile("res/gfx/font.png");
+    orvo::TextBatch text(&font);
+    text.Add("   \n ", 200, 200, 32.0f, {255, 255, 255, 255});
+    ASSERT_EQ(text.Draw(), 0) << SDL_GetError(); // only spaces
+    EXPECT_EQ(TakeDrawCalls(), 0);
+    EXPECT_EQ(LitPixels({0, 0, 1280, 720}), 0);
+
+    batch.AddRect({300, 100, 50, 20}, {0, 255, 0, 255});
+    ASSERT_EQ(batch.Draw(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 1);
+    EXPECT_EQ(Pixel(310, 110), 0x00FF00u);
+    EXPECT_EQ(Pixel(110, 110), 0u);
+}
+
+TEST_F(Draw, OpaqueShapesIgnoreTheirAlphaAndLeaveLaterBatchesBlended)
+{
+    orvo::ShapeBatch opaque;
+    opaque.AddRect({100, 100, 50, 20}, {255, 0, 0, 255});
+    opaque.AddRect({125, 100, 50, 20}, {0, 255, 0, 128});
+    ASSERT_EQ(opaque.DrawOpaque(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 1);
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(140, 110), 0x00FF00u); // over the red: none of it shows through
+    EXPECT_EQ(Pixel(170, 110), 0x00FF00u);
+
+    // The next ordinary batch mixes with what is there.
+    orvo::ShapeBatch blended;
+    blended.AddRect({100, 100, 20, 20}, {0, 255, 0, 128});
+    ASSERT_EQ(blended.Draw(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 1);
+    EXPECT_EQ(Pixel(110, 110), 0x7F8000u);
+}
+
+TEST_F(Draw, PolylineIsOnePixelWideAndOneDrawCall)
+{
+    const std::vector<SDL_FPoint> points{{300, 400}, {340, 400}, {340, 440}};
+    orvo::DrawPolyline(points, {255, 255, 0, 255});
+    EXPECT_EQ(TakeDrawCalls(), 1);
+    EXPECT_EQ(Pixel(320, 400), 0xFFFF00u);
+    EXPECT_EQ(Pixel(340, 420), 0xFFFF00u);
+    // Thirty pixels along the middle of each segment, clear of its ends.
+    EXPECT_EQ(LitPixels({305, 390, 30, 20}), 30) << "the horizontal segment";
+    EXPECT_EQ(LitPixels({330, 405, 20, 30}), 30) << "the vertical segment";
 }
 
 TEST_F(Draw, TextPutsEachGlyphInItsCellAndSpacesDrawNothing)
@@ -72,6 +142,7 @@
     EXPECT_FLOAT_EQ(font.MeasureWidth("I I\nII", static_cast<float>(font.cellHeight)), width);
     EXPECT_EQ(text.glyphs.GetTriangleCount(), 2 * 4); // four I's, the space skipped
     ASSERT_EQ(text.Draw(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 1);
 
     const int w = font.cellWidth;
     const int h = font.cellHeight;
@@ -94,6 +165,7 @@
     SDL_SetRenderDrawColor(orvo::GetSDLRenderer(), 0, 0, 255, 255);
     SDL_RenderClear(orvo::GetSDLRenderer());
     ASSERT_EQ(layer.Draw(), 0) << SDL_GetError();
+    EXPECT_EQ(TakeDrawCalls(), 0);
     EXPECT_EQ(Pixel(20, 20), 0x0000FFu);
     for (const bool again : {false, true}) {
         orvo::ShapeBatch shapes;
@@ -113,6 +185,7 @@
         SDL_SetRenderDrawColor(orvo::GetSDLRenderer(), 0, 0, 255, 255);
         SDL_RenderClear(orvo::GetSDLRenderer());
         ASSERT_EQ(layer.Draw(), 0) << SDL_GetError();
+        EXPECT_EQ(TakeDrawCalls(), 2) << again; // the shapes into the layer, the shown areas out of it
         EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << again;
         const Uint32 mixed = Pixel(70, 20);
         EXPECT_EQ(mixed >> 8, 0x0040u) << std::hex << mixed;
